The rectangle checks for CalOnGUI and GUI_Calculate use inputs that can hide a wrong factor. At 1920 x 1080, a box centred at 1024, 768 scales to the same number when position and factor are swapped. Half of its width also equals its full height. The given-screen test calls only one of the three given-screen rectangle overloads, against one real screen. Please cover the overloads with inputs where such mix-ups change the result, including both values of the flags on the current-screen overloads. Otherwise a layout mistake can pass unnoticed. Keep the existing checks.

The overload test sets a 1920 x 1080 screen, where fx is 0.9375 and fy is 0.703125, and places a box of 100 by 50 at 1024, 768. Those are natural numbers for a 2048 x 1536 reference, because they are its centre. They are poor numbers for telling the factors apart, though, and telling them apart is the main thing an overload test has to do here.

The first coincidence is in the position. 1024 * 0.703125 is 720, and 768 * 0.9375 is also 720. An overload that multiplies x by fy therefore lands on the same number as one that multiplies y by fx. This is no accident of rounding: the reference centre gives equal cross products on any 16:9 screen, so moving to another 16:9 size does not help.

The second coincidence is in the size. With sx = 100 and sy = 50, half of the width is exactly the height, whichever factor scales them. If an overload subtracted the full scaled height from x instead of half the scaled width, it would still subtract 46.875 at fx and the check would pass. A reader of a green test would believe that the offset is pinned when it is not.

I could patch this by changing x, y, sx and sy in the existing table, but then every expected value there would be replaced and the current checks would be lost. The 16:9 results are worth keeping, since that is a screen shape the game meets. I prefer to leave that table alone and put a second one beside it, with inputs picked for the single purpose of separating the factors.

For those inputs I want factors that are short binary fractions, so that each product and each half is exact in single precision. expectRect compares with EXPECT_EQ, so a value that depends on rounding would only add noise. A 1536 x 768 screen gives CalOnGUI fx = 0.75 and fy = 0.5. With x = 400, y = 1000, sx = 80 and sy = 24, the positions scale to 300 or 200 and to 750 or 500. The sizes scale to 60 or 40 and to 18 or 12, with halves of 30 or 20 and 9 or 6. No two of these numbers are equal.

Take the overload with three flags, which scales everything by fx. With the present inputs its y is 720 - 23.4375 = 696.5625, and it would be the same if the 720 came from x * fy. With the new inputs the correct y is 750 - 9 = 741, while the swapped product would give 200 - 9 = 191. The mistake now shows up as a large, readable difference.

The flags need attention too. The CalOnGUI header says that they only pick the overload, so passing true or false must not change the rectangle. I put both values in the new table for the overloads that read the current screen. For the overload with nonCenter alone, both rows expect {300, 491, 60, 18}, the same as SetGUI_Left. Someone who later gives a flag a meaning then has to do so deliberately.

The given-screen test has a different gap. It sets the real screen to 800 x 600 and calls the centred overload with a given size of 2048 x 1536, plus SetFactor with 1024 x 768. The two given-screen overloads that take flags are not called in it, so the test's name promises more than its body checks. Also, at 2048 x 1536 both factors are 1, which says nothing about which factor goes where.

I keep those two checks and run them, together with all three given-screen overloads at 1536 x 768, while the real screen changes. The real screens are 800 x 600, the 2048 x 1536 reference, and 768 x 1536, which is the given size with its sides swapped. Their factors are 0.390625 on both axes, 1 on both axes, and 0.375 with 1. None of them is 0.75 or 0.5, so a call that reads the real screen cannot produce the expected rectangles. The expected values are {270, 494, 60, 18}, {200, 500, 40, 12} and {300, 741, 60, 18}. The three differ from each other, so calling the wrong overload is caught as well.

GUI_Calculate has its own blind spot. The HUD test runs at 1280 x 720, where gx is 0.625 and gy is 0.703125, so gx is the smaller factor. A function that sized its box by the smaller factor instead of by gx would pass there. On a screen wider than 2:1 the order is reversed. 1536 x 512 gives gx = 0.75 and gy = 0.5, the same pair as above, so the same box can serve all the new tests and its arithmetic has to be explained only once.

With that box, the function that sizes by gx must return a box of 60 by 18 on the wide screen, whereas the smaller factor would give 40 by 12. The three functions that place per axis share the position 270, 494 and differ only in size. This restates on a second screen that the centring offset follows each axis's own factor, not the factor that sizes the box.

I also extend the factor test with these two screens. At 1536 x 768 CalOnGUI reports 0.75 and 0.5 while GUI_Calculate::Factor reports 0.75 twice, because 2:1 is the shape of its own reference. At 1536 x 512 its factors become 0.75 and 0.5. If a rectangle check fails later, this test shows whether the factor or the layout is at fault.

I considered a screen narrower than 4:3 as the current screen, because it would make fy larger than fx. The program has a separate rule for such screens: uiArea lays controls out in a centred 4:3 band there. These two classes document plain ratios of the current screen and probably do not use the band, but that still has to be checked. A narrow current screen would mix the two questions, so I only use one as the real screen that a given-screen call must ignore.

Nothing outside the tests has to change. The expected values follow from the ratios in the two headers and from the rule each overload already has for its offsets and sizes. The comment at the top of the file lists the screens in use, so it has to mention the additional wide ones and why they are there.

@@ -1,5 +1,6 @@
 // Screen-scaled rectangles: CalOnGUI against 2048 x 1536, GUI_Calculate against 2048 x 1024, on the
-// screens the game meets (4:3, 16:9 and one whose height factor is not a binary fraction).
+// screens the game meets (4:3, 16:9 and one whose height factor is not a binary fraction) and on two
+// wider ones, picked so that a swapped factor, axis or offset cannot give the right rectangle.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -38,6 +39,15 @@
     EXPECT_EQ(got.height, want.height);
 }
 
+struct Box {
+    float x, y, sx, sy;
+};
+
+// For screens whose factors are 0.75 and 0.5. The position scales to 300 or 200 and 750 or 500, the
+// size to 60 or 40 and 18 or 12, and half the size to 30 or 20 and 9 or 6. No two of these numbers
+// are equal, so each expected value can come from one product only.
+constexpr Box kDistinct{400, 1000, 80, 24};
+
 // The centre is scaled per axis, then half of the scaled size is taken off. At 1920 x 1080 the
 // factors are 0.9375 and 0.703125: x is 1024 * 0.9375 - 46.875 = 913.125 and y is 768 * 0.703125 -
 // 46.875 = 493.125.
@@ -70,6 +80,34 @@
     // Only x is a left edge here; y is still a centre. With factors 0.625 and 0.46875, x is 200 *
     // 0.625 = 125 and y is 1400 * 0.46875 - 25 / 2 = 643.75.
     expectRect(cal.SetGUI_Left(200, 1400, 1600, 40), {125, 643.75f, 1000, 25});
+}
+
+// At the reference centre a 16:9 screen gives x * fy == y * fx, and a 100 x 50 box has half its width
+// equal to its height. This box has neither coincidence. The flags only pick the overload, so both
+// values of a flag expect the same rectangle.
+TEST_F(ScreenRects, CurrentScreenOverloadsTellTheFactorsApart) {
+    size(1536, 768); // fx = 0.75, fy = 0.5
+    const auto [x, y, sx, sy] = kDistinct;
+    struct Case {
+        Rect got, want;
+        const char* why;
+    } cases[] = {
+        {cal.SetGUI(x, y, sx), {270, 720, 60, 60}, "square: everything by fx"},
+        {cal.SetGUI(x, y, sx, true), {180, 480, 40, 40}, "square with useY: everything by fy"},
+        {cal.SetGUI(x, y, sx, false), {180, 480, 40, 40}, "square, useY false"},
+        {cal.SetGUI(x, y, sx, sy), {270, 491, 60, 18}, "centred, both offsets by fx"},
+        {cal.SetGUI_Left(x, y, sx, sy), {300, 491, 60, 18}, "left edge at x"},
+        {cal.SetGUI(x, y, sx, sy, true), {300, 491, 60, 18}, "nonCenter true"},
+        {cal.SetGUI(x, y, sx, sy, false), {300, 491, 60, 18}, "nonCenter false"},
+        {cal.SetGUI(x, y, sx, sy, true, true), {270, 494, 40, 12}, "offset per axis, size by fy, flags true"},
+        {cal.SetGUI(x, y, sx, sy, false, false), {270, 494, 40, 12}, "offset per axis, size by fy, flags false"},
+        {cal.SetGUI(x, y, sx, sy, true, true, true), {270, 741, 60, 18}, "all by fx, flags true"},
+        {cal.SetGUI(x, y, sx, sy, false, false, false), {270, 741, 60, 18}, "all by fx, flags false"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        expectRect(c.got, c.want);
+    }
 }
 
 TEST_F(ScreenRects, EveryOverloadOnAScreenWhoseFactorsDiffer) {
@@ -106,11 +144,28 @@
 }
 
 TEST_F(ScreenRects, GivenScreenIgnoresTheRealOne) {
-    // The real screen would give a factor of 0.390625 on both axes, so a call that read it by
-    // mistake could not produce these values.
-    size(800, 600);
-    expectRect(cal.SetGUI(1024, 768, 100, 50, 2048.0f, 1536.0f), {974, 743, 100, 50});
-    EXPECT_EQ(cal.SetFactor(1024, 768), glm::vec2(0.5f, 0.5f));
+    const auto [x, y, sx, sy] = kDistinct;
+    // None of the real screens has a factor of 0.75 or 0.5, so a call that read one by mistake
+    // could not produce the rectangles of the given 1536 x 768.
+    struct Case {
+        int w, h;
+        const char* why;
+    } reals[] = {
+        {800, 600, "real factors 0.390625 on both axes"},
+        {2048, 1536, "real screen is the reference: factors 1"},
+        {768, 1536, "real screen is the given one with its sides swapped"},
+    };
+    for (const Case& c : reals) {
+        SCOPED_TRACE(c.why);
+        size(c.w, c.h);
+        expectRect(cal.SetGUI(1024, 768, 100, 50, 2048.0f, 1536.0f), {974, 743, 100, 50});
+        // Centred, then everything by ky from the corner, then left edge with everything by kx.
+        expectRect(cal.SetGUI(x, y, sx, sy, 1536.0f, 768.0f), {270, 494, 60, 18});
+        expectRect(cal.SetGUI(x, y, sx, sy, 1536.0f, 768.0f, true), {200, 500, 40, 12});
+        expectRect(cal.SetGUI(x, y, sx, sy, 1536.0f, 768.0f, true, true), {300, 741, 60, 18});
+        EXPECT_EQ(cal.SetFactor(1024, 768), glm::vec2(0.5f, 0.5f));
+        EXPECT_EQ(cal.SetFactor(1536, 768), glm::vec2(0.75f, 0.5f));
+    }
 }
 
 TEST_F(ScreenRects, FactorsAreReadOnEveryCall) {
@@ -122,6 +177,33 @@
     EXPECT_EQ(cal.GetFactor(), glm::vec2(0.9375f, 0.703125f));
     EXPECT_EQ(cal.GlobalFactor, glm::vec2(0.9375f, 0.703125f));
     EXPECT_EQ(GUI_Calculate::Factor(), glm::vec2(0.9375f, 1.0546875f));
+    // 2:1 is the shape of the wide reference, so only the factors of CalOnGUI differ there.
+    size(1536, 768);
+    EXPECT_EQ(cal.SetFactor(), glm::vec2(0.75f, 0.5f));
+    EXPECT_EQ(GUI_Calculate::Factor(), glm::vec2(0.75f, 0.75f));
+    size(1536, 512);
+    EXPECT_EQ(GUI_Calculate::Factor(), glm::vec2(0.75f, 0.5f));
+}
+
+// Wider than 2:1, gx is the larger factor; at 1280 x 720 it is the smaller one. Together the two
+// screens rule out a function that picks its factor by size instead of by axis.
+TEST_F(ScreenRects, HudRectanglesOnAScreenWiderThanTheWideReference) {
+    size(1536, 512); // gx = 0.75, gy = 0.5
+    const glm::vec2 p{kDistinct.x, kDistinct.y}, s{kDistinct.sx, kDistinct.sy};
+    struct Case {
+        Rect got, want;
+        const char* why;
+    } cases[] = {
+        {GUI_Calculate::RectWithScreen_Width(p, s), {270, 741, 60, 18}, "all by gx"},
+        {GUI_Calculate::RectWithScreen_Height(p, s), {180, 494, 40, 12}, "all by gy"},
+        {GUI_Calculate::RectWithScrren_WidthAndHeight_SizeMix(p, s), {270, 494, 60, 12}, "size per axis"},
+        {GUI_Calculate::RectWithScrren_WidthAndHeight_SizeWidth(p, s), {270, 494, 60, 18}, "size by gx"},
+        {GUI_Calculate::RectWithScrren_WidthAndHeight_Sizeheight(p, s), {270, 494, 40, 12}, "size by gy"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        expectRect(c.got, c.want);
+    }
 }
 
 TEST_F(ScreenRects, HudRectanglesAgainstTheWideReference) {
